The tables in the FeedMessageCheck tests make the reader sort real expectations from noise. Rows for message numbers that a library does not know still state two parameter forms, which the test then skips. The oversized blocks and the title and text parameter blocks are prepared by hand, statement by statement, and the parameter blocks need their size repeated wherever they are used. Please make the tables state just what is checked and remove the repeated block preparation. Every number, size and expected result must stay covered as it is today, with the same failure labels.

I start with the table of forms, because it misleads the most. Each row has a library, a message number, a known flag and two parameter forms. For the six numbers that are not known, the forms are both kValueParam, and the loop leaves with continue before it compares them. A row such as forex 207 therefore reads as if the test expected two plain values, although it expects only that known is false. A comment has to explain that these columns are filler.

The cause is that one Case type serves two different claims. For a known number, the test claims that it is known and has a certain form for w and for l. For an unknown number, it claims only that it is unknown. Putting both in one struct forces a flag into every row and a branch into the loop. If I give each claim its own table, the flag, the filler and the branch all go away, and no comment has to excuse them.

An alternative is to keep the single table and give w and l default values, so that the short rows could leave them out. That hides the filler without removing it, since the fields still exist and the loop still needs its continue. Another is to start comparing the forms for unknown numbers as well. That would pin behaviour which the test deliberately leaves open, and a simplification should not add such a demand to FormOfMessage. Two tables avoid both problems.

Two inputs show that nothing is lost. For forex 201, the present loop compares known with true, then w with kBlockParam and l with kValueParam. The new loop expects known to be true and makes the same two comparisons. For forex 207, the present loop compares known with false and moves on. In the new form, 207 stands in the second table with only its library and number, and the single check there is that known is false.

The failure label needs some care, because it is the message number alone, and 69 and 201 appear under both libraries. Today the expected value of known tells such rows apart. This still works after the split: 69 for futures and 201 for forex are in the table of known numbers, while 69 for forex and 201 for futures are in the other one. A failed EXPECT_TRUE or EXPECT_FALSE points to the right table. I reword the comment so that it describes the two tables instead of two kinds of row.

The second awkward spot is the preparation of blocks for the size test. ticksOver is a copy of ticks followed by a push_back, and codeOver repeats the same two steps for code. The explanation of the 21 bytes sits between the copy and the push_back, so the reader has to put the variable together from separate statements. A small function that takes a block by value, appends one zero byte and returns it says this in one expression, and its name states the intent.

The parameter blocks for titles and texts have a similar problem. Each is declared as a raw uint8_t array of the right size and then filled by its writer in a separate statement. Because an array does not carry its size into a Part, each of the four rows that use one has to write Part with the array and its sizeof. The other blocks in this test are Bytes, and Part converts from Bytes by itself, so these two are the exception without a good reason.

I therefore add one function for each of the two layouts, returning Bytes that the existing writer has filled. The payload header offers builders for several other parameter blocks, but for these two it declares only a writer and a reader. A builder there would be an option, yet only this test would gain from it for now, so a local function in the anonymous namespace is enough. I keep two plain functions and do not write a template over writer and size, since that would be harder to read than the few lines it saves.

The resulting blocks have the same sizes as before, because the vectors are created with kInfoTitlesParamSize and kInfoContentParamSize, both 12. The title row that passes titles with code 1414, kind 2 and count 1 still hands over 12 parameter bytes and still expects a fit. One detail differs: a vector starts out as zeros, whereas the array starts out with indeterminate bytes. The titles layout has four bytes that are not read, so this can only make the input more predictable.

Lifetime is the one trap in this approach. A Part holds a pointer and a size and does not own its bytes. If a row called one of the new functions directly in the table, the temporary Bytes would be destroyed once the table is initialised, and the loop would read freed memory. For that reason ticksOver, codeOver, titlesParam and textParam all remain named locals declared ahead of the table. I put a short remark about this at the helpers, so that the next person does not inline them.

The text case shows that the size rows keep their meaning. The text parameter promises a length of 3, and the block holds the three bytes a, b and c, so the full block fits and its first two bytes do not. The new rows pass the same text parts and the same promised length, with textParam converted to a Part implicitly. Likewise, ticksOver still has 21 bytes where the count of 2 asks for 20, and its expected refusal is not touched.

No new case is needed, since the aim is to state the present ones more plainly. What has to hold afterwards is that the nine known and six unknown numbers all still appear, each under its own library, and that the four title and text rows keep their names, message numbers and expected results. Only test code is involved, so MessageFits and FormOfMessage are called with the same libraries, numbers and counts as now.

@@ -25,6 +25,25 @@
   return t;
 }
 
+// The helpers below return blocks that own their bytes. A Part only points at them, so a table of
+// Parts needs the blocks kept in variables that outlive it.
+Bytes OneByteOver(Bytes block) {
+  block.push_back(0);
+  return block;
+}
+
+Bytes TitlesParam(const InfoTitlesParam& h) {
+  Bytes block(kInfoTitlesParamSize);
+  WriteInfoTitlesParam(block.data(), h);
+  return block;
+}
+
+Bytes ContentParam(const InfoContentParam& h) {
+  Bytes block(kInfoContentParamSize);
+  WriteInfoContentParam(block.data(), h);
+  return block;
+}
+
 // Hands over both shapes of each parameter, block and plain value, and leaves it to the check to
 // pick by message number. The flag must match the one the frame was built with, because a number
 // known to one library can be unknown to the other.
@@ -40,60 +59,58 @@
   struct Case {
     FeedLibrary library;
     uint32_t message;
-    bool known;
     ParamForm w, l;
   } cases[] = {
-      {kForexLibrary, 201, true, kBlockParam, kValueParam},
-      {kForexLibrary, 202, true, kValueParam, kBlockParam},
-      {kForexLibrary, 204, true, kBlockParam, kBlockParam},
-      {kForexLibrary, 210, true, kValueParam, kValueParam},
-      {kForexLibrary, 221, true, kBlockParam, kBlockParam},
-      {kForexLibrary, 207, false, kValueParam, kValueParam},  // the terminal's failed log-in
-      {kForexLibrary, 209, false, kValueParam, kValueParam},
-      {kForexLibrary, 310, false, kValueParam, kValueParam},  // the terminal's server choice
-      {kForexLibrary, 69, false, kValueParam, kValueParam},   // the other library's
-      {kFuturesLibrary, 63, true, kBlockParam, kValueParam},
-      {kFuturesLibrary, 64, true, kBlockParam, kBlockParam},
-      {kFuturesLibrary, 69, true, kBlockParam, kValueParam},
-      {kFuturesLibrary, 92, true, kValueParam, kValueParam},
-      {kFuturesLibrary, 68, false, kValueParam, kValueParam},
-      {kFuturesLibrary, 201, false, kValueParam, kValueParam},
+      {kForexLibrary, 201, kBlockParam, kValueParam},
+      {kForexLibrary, 202, kValueParam, kBlockParam},
+      {kForexLibrary, 204, kBlockParam, kBlockParam},
+      {kForexLibrary, 210, kValueParam, kValueParam},
+      {kForexLibrary, 221, kBlockParam, kBlockParam},
+      {kFuturesLibrary, 63, kBlockParam, kValueParam},
+      {kFuturesLibrary, 64, kBlockParam, kBlockParam},
+      {kFuturesLibrary, 69, kBlockParam, kValueParam},
+      {kFuturesLibrary, 92, kValueParam, kValueParam},
   };
   for (const Case& c : cases) {
     MessageForm f = FormOfMessage(c.library, c.message);
-    // The failure label is the number alone, and 69 and 201 stand under both libraries. The
-    // expected value tells such rows apart: 69 is known for futures and unknown for forex, 201 the
-    // reverse.
-    EXPECT_EQ(f.known, c.known) << c.message;
-    // The forms in rows of unknown numbers are filler and are not compared, so the test does not
-    // fix what FormOfMessage returns there.
-    if (!c.known) continue;
+    // The failure label is the number alone, and 69 and 201 stand in both tables. The expected
+    // value tells them apart: true for the numbers of this table, false for those of the next.
+    EXPECT_TRUE(f.known) << c.message;
     EXPECT_EQ(f.w, c.w) << c.message;
     EXPECT_EQ(f.l, c.l) << c.message;
   }
+  // The test does not fix which forms FormOfMessage returns for an unknown number.
+  struct Unknown {
+    FeedLibrary library;
+    uint32_t message;
+  } unknowns[] = {
+      {kForexLibrary, 207},  // the terminal's failed log-in
+      {kForexLibrary, 209},
+      {kForexLibrary, 310},  // the terminal's server choice
+      {kForexLibrary, 69},   // the other library's
+      {kFuturesLibrary, 68},
+      {kFuturesLibrary, 201},
+  };
+  for (const Unknown& u : unknowns) EXPECT_FALSE(FormOfMessage(u.library, u.message).known) << u.message;
 }
 
 // Blocks are read by their counts: the sizes that fit and the ones around them.
 TEST(FeedMessageCheck, BlockSizesAgainstTheirCounts) {
   Bytes ticks = BuildForexTicks({{1, 2}, {3, 4}});  // 4 + 2 x 8
-  Bytes ticksOver = ticks;
   // 21 bytes where the count of 2 asks for 20. A size must match exactly, so a longer block is
   // refused just like a shorter one.
-  ticksOver.push_back(0);
+  Bytes ticksOver = OneByteOver(ticks);
   Bytes code = BuildForexCodeBlock(1414);
-  Bytes codeOver = code;
-  codeOver.push_back(0);
+  Bytes codeOver = OneByteOver(code);
   Bytes minutes = BuildForexMinutes(100, {1, 2, 3});  // 6 + 3 x 4
   // This block does not carry its own count, which comes in lValue: 1 asks for 4 + 10 = 14 bytes
   // and fits, 2 would ask for 24 and is refused.
   Bytes live = BuildForexRealtime(5, {{1, 2, 3}});    // 4 + 10
   Bytes titles = BuildInfoTitles(2, {{1, 2, "x"}});   // 4 + 112
-  uint8_t titlesParam[kInfoTitlesParamSize];
-  WriteInfoTitlesParam(titlesParam, InfoTitlesParam{1414, 2, 1});
-  uint8_t textParam[kInfoContentParamSize];
+  Bytes titlesParam = TitlesParam(InfoTitlesParam{1414, 2, 1});
   // The closing 3 is the text length the block promises. The three bytes below fit it, and two of
   // them do not.
-  WriteInfoContentParam(textParam, InfoContentParam{1414, 4, 0, 3});
+  Bytes textParam = ContentParam(InfoContentParam{1414, 4, 0, 3});
   Bytes text = {'a', 'b', 'c'};
   // The same 72 bytes serve two messages that read lValue differently: 69 takes it as an entry
   // count (2), 63 as a length in bytes (72).
@@ -120,12 +137,10 @@
       {"live quotes, count one more", kForexLibrary, 201, live, Part(), 2, false},
       {"live quotes, a count of 0 keeps its time", kForexLibrary, 201, Part(live.data(), 4), Part(), 0, true},
       {"live quotes with a block for the count", kForexLibrary, 201, live, code, 1, false},
-      {"kind-2 titles from +4", kForexLibrary, 220, titles, Part(titlesParam, sizeof titlesParam), 0, true},
-      {"kind-2 titles without the 4 bytes", kForexLibrary, 220, Part(titles.data() + 4, 112),
-       Part(titlesParam, sizeof titlesParam), 0, false},
-      {"a text of its length", kForexLibrary, 221, text, Part(textParam, sizeof textParam), 0, true},
-      {"a text shorter than its length", kForexLibrary, 221, Part(text.data(), 2), Part(textParam, sizeof textParam),
-       0, false},
+      {"kind-2 titles from +4", kForexLibrary, 220, titles, titlesParam, 0, true},
+      {"kind-2 titles without the 4 bytes", kForexLibrary, 220, Part(titles.data() + 4, 112), titlesParam, 0, false},
+      {"a text of its length", kForexLibrary, 221, text, textParam, 0, true},
+      {"a text shorter than its length", kForexLibrary, 221, Part(text.data(), 2), textParam, 0, false},
       {"futures live for the count", kFuturesLibrary, 69, fut, Part(), 2, true},
       {"futures live, count one more", kFuturesLibrary, 69, fut, Part(), 3, false},
       {"futures live, negative count and no entries", kFuturesLibrary, 69, Part(), Part(), -5, true},
